WriteXYZModels returns whether the file was written, but the tests of the file dialog path ignore that result. An export that wrongly reported success after a failed write, a cancelled dialog or a list without models would still pass. A run that names its file itself depends on this answer, since nobody may be there to read the message boxes. Please have the tests check the result for the chosen file, for no models, for rows cut by the depth limit, for a failed write and for a cancelled dialog. Except for the cancelled dialog, cover the same outcomes for a caller-named file.

WriteXYZModels returns a bool, and its header defines it as whether the file was written. The five calls that go through the file dialog, or stop before it, are plain statements, so the bool is dropped. The checks after them look at the message boxes, the recorded dialogs and the file content, which are all side effects. The return value can therefore be wrong in any of these outcomes without a test failing.

Take the list in which both soundings have ResponseValid set to kFalse. The call should return false and show "No models to write!". The present lines check that one box was shown, that it has this text and that no file dialog was recorded. If the function showed the box and then returned true, those three checks would still pass. With EXPECT_FALSE around the call, that mistake fails at the call itself.

The failed write works the same way. Under ScopedWriteLimit with 10 bytes, the present lines confirm that FULL.XYZ still holds "old\n", but not that the caller is told about the failure. With the new check the expected value is false. The opposite case is CUT.XYZ with a maximum depth of 12: the box says that some depths exceeded the limit, yet the file is written, so the expected value is true. This case matters because a box appears although the call succeeds, so a result derived from whether a message was shown would be wrong here.

The simplest step is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. Each of them already sets up exactly the outcome I want to check, so repeating the setups in separate tests would add length and no coverage. The calls keep their arguments and their order, which matters in the messages test because its checks index into a message list that grows from step to step.

The dialog path alone is not enough, though. The header says that an unattended run passes the file name, and that is the caller most dependent on the bool. I therefore add one test that passes a name in the temporary folder and goes through no models, a failed write, a normal write and a write cut by the depth limit. A cancelled dialog has no counterpart there, because no dialog opens for a named file, and the test ends by checking that none was recorded.

In the new test the file exists from the start with the content "old\n". After each of the two calls that must return false, the content must still be "old\n", so the result and the file on disk are checked against each other. For the failed write, the own layout's title line starts with "      Easting", which is already 13 characters, so a limit of 10 bytes is certain to interrupt the output. The limit has to end before the next call, hence the inner block.

Once the limit is gone, the same call must return true and the content must start with the title text. That rules out a function that returns false for every named file, and it shows that the earlier failure came from the limit. Then I set IXYZFormat to 2 and XyzMaxDepth to 12, as the messages test does, and expect true again, with content that starts with "/XYZ" and the record "Line     100". I leave the number of boxes out of this test, because the messages test already covers the texts and the subject here is the result.

Nothing outside the tests has to change, since the expectations follow from what the header promises. The changed settings should not affect other tests, because the fixture's SetUp probably resets the layout and the depth limit each time; the messages test already relies on that. The one point still to be checked by running is that a failed write to a named file goes through the same writing code as a file chosen in the dialog, which the header's single description of failed writes suggests.

@@ -270,7 +270,7 @@
 TEST_F(XyzModelFile, TheChosenFileTakesTheLinesWithCrLf) {
   // The answer must be given before the call, since the dialog runs inside WriteXYZModels.
   dialogs_.chooseFiles({file("MODELS.XYZ").string()});
-  WriteXYZModels("LINE7", list_, {}, false);
+  EXPECT_TRUE(WriteXYZModels("LINE7", list_, {}, false));
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_EQ(dialogs_.shown()[0].title, "XYZ Model File");
   EXPECT_EQ(dialogs_.shown()[0].flags, 47);
@@ -290,10 +290,42 @@
   EXPECT_FALSE(fs::exists(file("SURVEY1.XYZ"))) << "the file is not named after the database name";
 }
 
+// A caller that names the file may have nobody to read the boxes, so the result must tell whether
+// the file was written. The file exists from the start: its old content shows that a call which
+// returns false left it alone.
+TEST_F(XyzModelFile, TheResultForANamedFileTellsWhetherItWasWritten) {
+  const fs::path named = file("NAMED.XYZ");
+  const std::string old = "old\n";
+  testing_support::writeWholeFile(named, old);
+
+  a_.ResponseValid = b_.ResponseValid = kFalse;
+  EXPECT_FALSE(WriteXYZModels("L", list_, {}, false, named.string())) << "no models";
+  EXPECT_EQ(fileContent(named), old);
+
+  a_.ResponseValid = b_.ResponseValid = kTrue;
+  {
+    // The title line alone is longer than 10 bytes, so the write fails part of the way.
+    const testing_support::ScopedWriteLimit diskFull(10);
+    EXPECT_FALSE(WriteXYZModels("L", list_, {}, false, named.string())) << "a failed write";
+  }
+  EXPECT_EQ(fileContent(named), old);
+
+  // Without the write limit the same call replaces the old content.
+  EXPECT_TRUE(WriteXYZModels("L", list_, {}, false, named.string()));
+  EXPECT_TRUE(fileContent(named).starts_with("      Easting"));
+
+  // Rows cut by the depth limit give a message but still a file.
+  settingsCommon().IXYZFormat = 2;
+  stateCommon().XyzMaxDepth = 12.0f;
+  EXPECT_TRUE(WriteXYZModels("L", list_, {}, false, named.string())) << "depths exceeded";
+  EXPECT_TRUE(fileContent(named).starts_with("/XYZ\r\nLine     100\r\n"));
+  EXPECT_TRUE(dialogs_.shown().empty());
+}
+
 // The message list grows through the whole test, so each step looks at the next index.
 TEST_F(XyzModelFile, MessagesForNoModelsDepthsExceededAndAFailedWrite) {
   a_.ResponseValid = b_.ResponseValid = kFalse;
-  WriteXYZModels("L", list_, {}, false);
+  EXPECT_FALSE(WriteXYZModels("L", list_, {}, false));
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "No models to write!");
   EXPECT_TRUE(dialogs_.shown().empty()) << "no file asked for";
@@ -304,7 +336,7 @@
   // same.
   stateCommon().XyzMaxDepth = 12.0f;
   dialogs_.chooseFiles({file("CUT.XYZ").string()});
-  WriteXYZModels("L", list_, {}, false);
+  EXPECT_TRUE(WriteXYZModels("L", list_, {}, false));
   ASSERT_EQ(boxes_.shown().size(), 2u);
   EXPECT_EQ(boxes_.shown()[1].text, "Some depths exceeded max depth specified.");
   EXPECT_TRUE(fileContent(file("CUT.XYZ")).starts_with("/XYZ\r\nLine     100\r\n"));
@@ -316,7 +348,7 @@
     // The limit of 10 bytes lasts only for this block and makes the write fail part of the way.
     // The old content must survive that, so the writer may not empty the file first.
     const testing_support::ScopedWriteLimit diskFull(10);
-    WriteXYZModels("L", list_, {}, false);
+    EXPECT_FALSE(WriteXYZModels("L", list_, {}, false));
   }
   EXPECT_EQ(fileContent(file("FULL.XYZ")), old) << "the old file stays";
   // The depth limit of 12 is still set, so the number of messages is not fixed here; only the
@@ -326,7 +358,7 @@
 
   dialogs_.cancelFileDialog();
   const std::size_t before = boxes_.shown().size();
-  WriteXYZModels("L", list_, {}, false);
+  EXPECT_FALSE(WriteXYZModels("L", list_, {}, false));
   EXPECT_EQ(boxes_.shown().size(), before) << "a cancelled dialog writes and says nothing";
 }
 
